In PzinfoHandler::OnGetConfigByKey, the configuration centre call is written out three times, once each for the application, tenant and user scopes, with identical arguments. Anyone changing how a page's lookup is made has to repeat the change in each copy, and a missed one would make the scopes behave differently. Please have the call stated once, with every scope number giving pages exactly what it gives today.

OnGetConfigByKey reads the second argument with arguments->GetInt(1) and switches on it. Cases 0, 1 and 2 call GetAppConfigurationByKey, GetTenantConfigurationByKey and GetUserConfigurationByKey on centre, and the default case does nothing. The three calls pass the same key, on_result, on_failure and false, so the method name is the only thing that varies. The switch therefore mixes two matters: which scope a number stands for, and how a lookup is made. The second is repeated in every case. If the false argument, which is the force parameter, or one of the callbacks ever has to change, three calls must change together, and the compiler would not notice one that was forgotten.

I separate the two matters. LookupForScope turns the number into a pointer to the matching ConfigCentreManager member function, or nullptr for any other number, and the handler makes one call through that pointer when it is not null. This works because the three member functions share one signature and none of them is overloaded. For the same reason I can take the ConfigLookup type from GetAppConfigurationByKey with decltype instead of spelling out the callback types again. If the tenant or user signature ever differed from it, the return statement for that scope would stop compiling, which is a useful check.

An array of member pointers indexed by the number would be a little shorter, but the number comes from a page, so the array would need a check at both ends, and the meaning of each number would depend on its position. A switch keeps 0, 1 and 2 explicit and handles negative numbers without extra code. A lambda wrapping the call would not help, because it would still have to choose between three method names. LookupForScope and ConfigLookup go in an unnamed namespace, since only this handler needs them and the class declaration can stay as it is.

With ["theme", 1], the present switch takes case 1 and calls centre.GetTenantConfigurationByKey with "theme", both callbacks and false. In the new code LookupForScope(1) returns the pointer to that same function, and the single call passes the same four arguments. With ["theme", 3], the present switch reaches default and starts no lookup. In the new code LookupForScope(3) returns nullptr, the condition fails, and again no lookup starts. Both inputs still end at return true. A second argument that is not an integer reads as 0 through GetInt, so it still selects the application lookup.

The comment above the switch, with its ["theme", 1] example, describes what the page's number means and stays true, so I leave it in place. A test should give the same key a different value in each scope and check that 0, 1 and 2 each return their own value, because a swapped return in LookupForScope would compile without complaint. It should also check that 3 and -1 produce no answer.

@@ -14,6 +14,27 @@
 
 namespace client_zell {
 namespace jsapi_handler {
+
+namespace {
+
+// The lookups of the three scopes share this one signature.
+typedef decltype(&biz::ConfigCentreManager::GetAppConfigurationByKey) ConfigLookup;
+
+// Null when no lookup belongs to the scope number.
+ConfigLookup LookupForScope(int scope) {
+  switch (scope) {
+    case 0:
+      return &biz::ConfigCentreManager::GetAppConfigurationByKey;
+    case 1:
+      return &biz::ConfigCentreManager::GetTenantConfigurationByKey;
+    case 2:
+      return &biz::ConfigCentreManager::GetUserConfigurationByKey;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const std::string PzinfoHandler::cef_declare_sdk_name_ = "pzinfo";
 bool PzinfoHandler::registed_jsapi_sdk_item_description = false;
@@ -99,19 +120,9 @@
   // The second argument picks where the key is looked up: ["theme", 1] asks for "theme" in the
   // tenant's configuration, 0 in the application's and 2 in the user's. Another number starts no
   // lookup.
-  switch (arguments->GetInt(1)) {
-    case 0:
-      centre.GetAppConfigurationByKey(key, on_result, on_failure, false);
-      break;
-    case 1:
-      centre.GetTenantConfigurationByKey(key, on_result, on_failure, false);
-      break;
-    case 2:
-      centre.GetUserConfigurationByKey(key, on_result, on_failure, false);
-      break;
-    default:
-      break;
-  }
+  const ConfigLookup lookup = LookupForScope(arguments->GetInt(1));
+  if (lookup)
+    (centre.*lookup)(key, on_result, on_failure, false);
   return true;
 }
 
